The shared parser suite feeds the two pips far more standard input than they take, so no case covers two pips reading the process's parser once its input has ended. Both pips then meet the same end at about the same time, and that path deserves the same promise as the others: the run finishes or names the parser in a fault. Please cover input that runs out while both pips still read, and input that is empty from the start, each for tokens alone and for tokens with the documentation comment. The present cases keep their input, and a failure should tell how much input the run had.

The suite runs two pips against one parser over standard input and accepts two outcomes: the output "done", or a fault that names the parser. SetUp writes the input with a loop that runs to `2 * kParserChanges`, whatever the case is. With `kParserChanges` at 20000 that is 40000 lines, and each line holds a number and a quoted text, so about 80000 tokens. In the program that `twoPipsChanging` builds, each pip makes its change `kParserChanges` times, so both together take 40000 tokens and the input outlasts them.

That means the end of the input is never reached by any case. The token step itself is ready for it: `ORVEK_TAKE_TOKEN` tests what `getNextToken` leaves against 0 and drops one value less when it finds 0. The branch exists in the language text, but under the present input it has no reason to run. The end is also an interesting moment for sharing, because a parser probably refills its buffer and notes the end there, and two pips may do that together.

The amount of input is a property of a case, so I make it a field of `SharedParserCase`, called `inputLines`, which the SetUp loop reads through `GetParam()`. The default is `kAmpleLines`, which equals the old bound of `2 * kParserChanges`, so the three present cases get exactly the input they get now without naming it. The alternative is a second fixture or a second test body for short input. That would repeat the preparation of standard input and the rule about which outcomes are accepted, although only one number differs.

For input that runs out midway I use `kShortLines`, a tenth of `kParserChanges`. That is 2000 lines and about 4000 tokens. In a run that ends with "done", the first 4000 or so takes get tokens and about 36000 find the end. Under the present lines the same change text finds the end zero times. I keep the number well below the 20000 lines that would just suffice, so the case doesn't depend on an exact count of tokens per line.

For empty input the field is 0. The loop then adds nothing, the text stays empty, and every take should find the end at once. This differs from the midway case because the parser never has a token or a comment to hold, so taking the comment starts from a parser that has seen none. I cover both amounts with tokens alone and with tokens plus `Counter.getClearLastComment^`. I leave out the comment word alone, since it probably reads nothing by itself and the amount of input would make no difference to it.

The accepted outcomes stay as they are. Two pips can still meet in one step at the end of the input, so the new cases allow the same fault as the token cases do now. Its text already stands twice in the list and would stand six times, so I give it one name, `kTwoPipsFault`. The text itself doesn't change, and `LastComment` still has no fault to fall back on, so it must still end with "done".

The order of the cases matters a little. The parser belongs to the process, and when the suite runs in one process it may stay at the end of its input after a case that reached it. A later case with ample input could then pass without reading anything. I therefore put the four short cases after the present three, with a comment that says why. I don't add a check that the end was actually reached, because that would rest on how the parser keeps its state, which this suite doesn't establish.

One more thing follows from the new field. Two cases can now run the same program over different input, so the source alone no longer tells them apart in a failure message. The expectation therefore also prints the number of lines. The comments need care too: the one on SetUp says that the input is more than both pips take, which is no longer true for every case, and the comment at the top should state the promise for input that has ended.

@@ -1,7 +1,8 @@
 // Every pip's run provider starts with the process's parser over standard input, so two pips
 // that read tokens or take the documentation comment reach one parser at once. Such a program
 // is wrong, but it ends with the tokens taken in some order or with a fault naming the parser,
-// never with a corrupted heap or a data race.
+// never with a corrupted heap or a data race. The same holds once the input has ended while
+// both pips still read: every later take meets that end.
 #include "session/tests/pip_session_fixture.h"
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kParserChanges = 20000;
+// Lines of input that outlast both pips, and lines that run out while both still read: a line
+// holds two tokens, and each pip takes at most kParserChanges of them.
+constexpr int kAmpleLines = 2 * kParserChanges;
+constexpr int kShortLines = kParserChanges / 10;
+
+constexpr const char* kTwoPipsFault = "Parser: one parser read by two pips at once";
 
 struct SharedParserCase {
     const char* name;
@@ -22,6 +29,9 @@
     // The fault a run may end with instead, when two pips meet in one step; empty where the
     // parser takes its guard.
     const char* fault = "";
+    // How many lines standard input holds; where the pips take more than that, the rest of
+    // their takes find the end of the input.
+    int inputLines = kAmpleLines;
 };
 
 std::ostream& operator<<(std::ostream& os, const SharedParserCase& c) {
@@ -31,10 +41,11 @@
 class SharedParserThreaded
     : public testing::PipSession<::testing::TestWithParam<SharedParserCase>> {
 protected:
-    // Standard input holds lines of tokens and comments, more than both pips take.
+    // Standard input holds as many lines of tokens and comments as the case asks for.
     void SetUp() override {
+        const int lines = GetParam().inputLines;
         std::string text;
-        for (int i = 0; i < 2 * kParserChanges; i++)
+        for (int i = 0; i < lines; i++)
             text += std::to_string(i) + " \"a text\" // a comment " + std::to_string(i) + "\n";
         char path[] = "/tmp/orvek-parser-input-XXXXXX";
         const int fd = mkstemp(path);
@@ -54,19 +65,25 @@
         = testing::twoPipsChanging(kParserChanges, "0", c.change, " drop \"done\"");
     const std::string out = run(source);
     if (*c.fault != '\0' && out.find(c.fault) != std::string::npos) return;
-    EXPECT_EQ(out, "done") << source;
+    EXPECT_EQ(out, "done") << source << "over " << c.inputLines << " lines of input";
 }
 
 // One token from the pip's parser, whose end of input is a lone 0.
 #define ORVEK_TAKE_TOKEN "getNextToken dup 0 == nif drop then drop"
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedParserThreaded,
-    ::testing::Values(SharedParserCase {"Tokens", ORVEK_TAKE_TOKEN,
-                          "Parser: one parser read by two pips at once"},
+    ::testing::Values(SharedParserCase {"Tokens", ORVEK_TAKE_TOKEN, kTwoPipsFault},
         SharedParserCase {"LastComment", "Counter.getClearLastComment^ drop"},
         SharedParserCase {"TokensAndLastComment",
-            ORVEK_TAKE_TOKEN " Counter.getClearLastComment^ drop",
-            "Parser: one parser read by two pips at once"}),
+            ORVEK_TAKE_TOKEN " Counter.getClearLastComment^ drop", kTwoPipsFault},
+        // The cases whose input ends come last: the parser is the process's, and it may stay
+        // at the end for the cases after them.
+        SharedParserCase {"TokensPastTheEnd", ORVEK_TAKE_TOKEN, kTwoPipsFault, kShortLines},
+        SharedParserCase {"TokensAndLastCommentPastTheEnd",
+            ORVEK_TAKE_TOKEN " Counter.getClearLastComment^ drop", kTwoPipsFault, kShortLines},
+        SharedParserCase {"TokensOfEmptyInput", ORVEK_TAKE_TOKEN, kTwoPipsFault, 0},
+        SharedParserCase {"TokensAndLastCommentOfEmptyInput",
+            ORVEK_TAKE_TOKEN " Counter.getClearLastComment^ drop", kTwoPipsFault, 0}),
     [](const ::testing::TestParamInfo<SharedParserCase>& c) { return std::string(c.param.name); });
 
 #undef ORVEK_TAKE_TOKEN
